The chunk walk in readWavHeader deals with the format chunk in two separate steps, each testing for the "fmt " name, with the oversized-chunk check in between. The rule that a short format chunk records its size and nothing else is therefore hard to see. Handle the format chunk in one place, so the walk reads as a walk. Results must stay the same for every file.

For each chunk, the loop first compares type with tag ("fmt ") to store h.formatSize. It then runs the check that fills oversizedChunk and oversizedBytes, and after that it compares type with tag ("fmt ") again, this time together with size >= 16, before reading the fields. The consequence of those two conditions, that a format chunk under 16 bytes leaves formatSize set and hasFormat false, is only visible to someone who reads past an unrelated check and combines them. The field layout, including the extensible case, also sits inside the loop and takes up more room than the walking itself.

I will move everything that concerns the contents of a format chunk into a local function, readFormat, which takes the stream, the chunk's size and the WavHeader to fill. It stores the size, returns early below 16 bytes, and otherwise reads the fields. The loop then makes a single "fmt " test next to the "data" one. Nesting the size test inside one "fmt " branch of the loop would also remove the repeated comparison, but it would push the extensible case one level deeper and leave the layout in the middle of the walk. The data branch is three assignments and can stay where it is.

The one ordering change is that formatSize is now stored after the oversized check instead of before it. That is safe because the check uses only type, size, start, fileSize and h.oversizedChunk, and it reads nothing from the stream. The stream therefore still stands at the chunk's first content byte when readFormat begins. A format chunk that runs past the end of the file is still recorded as oversized and still has its fields read if it declares at least 16 bytes.

Take a format chunk of 14 bytes. Today the first test sets formatSize to 14 and the second fails, so hasFormat is not set by it; readFormat stores 14 and returns, with the same outcome. With 40 bytes and a tag of 0xfffe, both versions read the first 16 bytes, skip 8 more and replace formatTag with the first two bytes of the sub-format GUID. With 18 bytes and the same tag, the size >= 40 condition fails in both, so formatTag stays 0xfffe. If a short format chunk follows a complete one, formatSize takes the later size while the fields already read are kept, because the early return resets nothing.

No caller has to change: the input code calls readWavHeader and passes the result to wavRefusal, and readFormat stays inside the unnamed namespace. Tests should pin down the boundaries that the function now states in one place: format chunks of 14, 16, 18 and 40 bytes, comparing formatSize, hasFormat and formatTag for each. An oversized format chunk is worth a case too, since it passes through both the check and the field reading.

@@ -39,6 +39,28 @@
     return std::all_of (name, name + 4, [] (char c) { return std::isprint ((unsigned char) c) != 0; });
 }
 
+// Fills in the format fields from a format chunk of this size, with the stream at the chunk's first
+// content byte. A chunk under 16 bytes is too short to hold them, so only its size is recorded.
+void readFormat (std::istream& in, std::uint32_t size, WavHeader& h)
+{
+    h.formatSize = size;
+    if (size < 16)
+        return;
+    h.hasFormat = true;
+    h.formatTag = little16 (in);
+    h.channels = little16 (in);
+    in.ignore (8);   // sample rate, byte rate
+    h.blockAlign = little16 (in);
+    h.bitsPerSample = little16 (in);
+    // For the extensible tag the real one is the GUID's first two bytes, 8 bytes past the 16
+    // already read.
+    if (h.formatTag == 0xfffe && size >= 40)
+    {
+        in.ignore (8);   // extension size, valid bits, channel mask
+        h.formatTag = little16 (in);   // the sub-format GUID starts with the tag
+    }
+}
+
 // Packs a four-letter name in file byte order, so it compares equal to little32 of the same four
 // bytes in the file.
 constexpr std::uint32_t tag (const char (&id)[5])
@@ -76,8 +98,6 @@
         if (! in)
             break;
         const auto start = (std::int64_t) in.tellg();
-        if (type == tag ("fmt "))
-            h.formatSize = size;
         // The data chunk is left out here: a data size beyond the file's end is judged against the
         // decoded length instead. Only the first oversized chunk is kept.
         if (type != tag ("data") && start + size > fileSize && h.oversizedChunk.empty())
@@ -85,22 +105,8 @@
             h.oversizedChunk = std::string (reinterpret_cast<const char*> (&type), 4);
             h.oversizedBytes = size;
         }
-        if (type == tag ("fmt ") && size >= 16)
-        {
-            h.hasFormat = true;
-            h.formatTag = little16 (in);
-            h.channels = little16 (in);
-            in.ignore (8);   // sample rate, byte rate
-            h.blockAlign = little16 (in);
-            h.bitsPerSample = little16 (in);
-            // For the extensible tag the real one is the GUID's first two bytes, 8 bytes past the
-            // 16 already read.
-            if (h.formatTag == 0xfffe && size >= 40)
-            {
-                in.ignore (8);   // extension size, valid bits, channel mask
-                h.formatTag = little16 (in);   // the sub-format GUID starts with the tag
-            }
-        }
+        if (type == tag ("fmt "))
+            readFormat (in, size, h);
         else if (type == tag ("data"))
         {
             h.hasData = true;
